The status bar tests bring the engine and its connection up and down on request. Nothing checks the bar when either is lost without being asked for: the socket breaks while the engine keeps running, or the engine process dies while the client still thinks it is connected. Those are the moments when a user looks at the bar. Please cover both losses, including the bar while a reconnect attempt is still under way and after it succeeds, and the case where a loss happens while the bar is hidden and it is then shown again.

The bar has two indicators with separate sources, and the fixture comment says so: the process manager decides the dev server's state and supplies the port number, and the client decides whether the engine is connected. The same comment says that tests move one source at a time and read the bar back as strings. That is a good frame, but it leaves open how a source moves, and the ways it can move are not all alike.

For the client, the fixture offers `connectClient`, which connects to port 24242, opens the newest fake socket by hand and runs the pending events. That is the cooperative direction. No helper beside it breaks a socket, so a test that wants a lost connection has to work out the steps itself. A bar that redraws after `disconnect()` but misses a failure would not be noticed here.

The two paths are different inside the client. `disconnect()` is a call that the application makes, while a failure arrives as the answer to a pending receive and also starts the reconnect rule. `isConnectedChanged` is meant to fire for both, and the bar is meant to redraw for both. A test that takes only the requested path proves only half of that.

The process manager has the same split. `stop()` forgets the engine at once, so the state changes inside the call. An engine that dies is noticed later, when its termination reaches the main loop, and the manager then records an unexpected exit. The indicator should end up the same, but the notification comes from another place and at another time.

I want the losses to go through the real objects, as everything else in this fixture does. The fake socket already has `fail`, which answers the pending receive with an error, so `loseConnection` needs nothing new from the fakes. It first asserts `hasPendingReceive()`, because a client that is not reading would otherwise show up as a confusing failure inside the fake. It ends by asserting that the client reports no connection, so a wrong bar afterwards is the bar's fault.

Reconnecting depends on time, and the fixture's clock moves only when told. That helps here: after the failure the client sits in its delay for as long as the test wants, and the bar can be read without a race. `beginReconnectAttempt` then advances the clock by `EngineClient::defaultReconnectDelay(1)`, which is one second. I ask the client for that value and do not write the number again, so the test does not break if the default changes. The function returns nanoseconds and the clock takes milliseconds, so the value is rounded up to be sure that the deadline is reached.

The helper also checks that exactly one more socket exists afterwards. Without that check, opening the latest socket could mean opening the broken one again, and the test would no longer show a reconnect. I keep the start of the attempt apart from the handshake on purpose, because the state between them deserves its own check: a socket that has been made but not opened is not a connection, and the dot must still be red.

Opening the newest socket is now needed in two situations, the first connection and the reconnect. I move the two statements at the end of `connectClient` into `openLatestSocket` and call it from there. The behaviour of `connectClient` stays the same, and its remark that the next line opens the socket by hand remains true.

For the engine I considered a second script that exits after publishing its port. That would tie the exit to a delay in the shell and could race with the start. Killing the process that `processIdentifier()` names lets the test choose the moment, after the start has completed and the client is connected. SIGKILL is the right signal because it cannot be handled, and because it goes straight to the process and not through `stop()`. The death of a process happens in real time, whatever the manual clock says, so `killEngineProcess` iterates the main loop until the manager no longer reports a running engine. It then expects an unexpected exit to be recorded, which shows that the test did not take the requested path by accident.

Take a running engine on 24242 with a connected client, whose bar reads "green Engine: connected (24242)" and "green Dev server: running". When the socket fails, I expect "red Engine: disconnected" beside "green Dev server: running", and the same two strings while the attempt is pending. Once the new socket opens, the first string is "green Engine: connected (24242)" again. With the present helpers, `connectClient` leads only to the connected state, and none of the steps after it is exercised.

Now take the same start and kill the engine. The client still has its socket, so the bar should read "green Engine: connected", without the number, beside "red Dev server: stopped". The number disappears because it comes from the process manager, which no longer owns an engine. When the socket then fails as well, both entries turn red. I also compare `devServerIndicator()` with the expected value, so the accessor and the drawn text are held to the same answer.

The hidden bar needs its own case. The existing test about hiding ends by checking the bar's height, and its name promises that showing draws the current values. A stale green dot after a loss would be the more harmful mistake, since it tells the user that all is well. I therefore hide the bar, lose the connection and show it again, then hide it once more, kill the engine and show it again. Each return must show what is true at that point, first with only the engine entry red and then with both red.

I leave out the client's giving up after several failed attempts. The bar has no separate text for that as far as its two indicators go, so it would probably repeat the disconnected state while testing the client's counting, which belongs with the client's own tests. Starting the engine again after it has died is also left out, because a second start in the same project folder depends on how the start helper treats an existing port file, and that still has to be checked.

The new code needs `<signal.h>` for `kill` and `<chrono>` for the delay conversion. The opening comment and the fixture comment should also mention losses that nobody requested, so that a reader knows the tests cover them. The program itself needs no change: the states I expect follow from how the client, the manager and the bar describe themselves, and the tests pin them down.

@@ -1,6 +1,7 @@
 // The status bar over a real engine process manager (running a fake engine
 // script that writes its port file) and a real engine client (over a fake
-// WebSocket): every published change redraws it, and the window UI store's
+// WebSocket): every published change redraws it, a requested one as well as a
+// broken socket or an engine that ends on its own, and the window UI store's
 // flag shows and hides it. Screenshots go to the build directory's
 // test-screenshots/plivar-status-bar-*.png.
 #include "Plivar/Views/StatusBar.hpp"
@@ -15,8 +16,10 @@
 #include "ViewTestSupport.hpp"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -51,7 +54,8 @@
 
 // The bar has two indicators with separate sources. The process manager decides the dev server's
 // state and supplies the port number, and the client decides whether the engine is connected.
-// Tests move one source at a time and read the bar back as strings.
+// Tests move one source at a time, by asking it to change or by making it fail, and read the bar
+// back as strings.
 class StatusBarGuiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -115,8 +119,47 @@
         // The client uses the port that the fake script publishes. The socket exists only after
         // this call, and it counts as open only when the next line opens it by hand.
         runUntilComplete(client.connect(24242, "s3cret"));
+        openLatestSocket();
+    }
+
+    // Completes the handshake of the newest socket: the first one or that of a reconnect attempt.
+    void openLatestSocket()
+    {
         sockets->latest().open();
         runPendingEvents();
+    }
+
+    // Breaks the socket under the client. The client then waits on the manual clock before it tries
+    // again, so the bar can be read in between.
+    void loseConnection()
+    {
+        ASSERT_TRUE(sockets->latest().hasPendingReceive()) << "the client is not reading from its socket";
+        sockets->latest().fail();
+        runPendingEvents();
+        ASSERT_FALSE(client.isConnected());
+    }
+
+    // Lets the delay before the first reconnect attempt pass. The attempt makes a new socket, which
+    // stays unopened until openLatestSocket().
+    void beginReconnectAttempt()
+    {
+        const std::size_t socketsBefore = sockets->tasks.size();
+        clock.advance(std::chrono::ceil<std::chrono::milliseconds>(
+            std::chrono::nanoseconds(EngineClient::defaultReconnectDelay(1))));
+        runPendingEvents();
+        ASSERT_EQ(sockets->tasks.size(), socketsBefore + 1);
+    }
+
+    // Ends the engine without asking the manager, which learns of it from the main loop. A process
+    // dies in real time, so this waits for the event and not for the manual clock.
+    void killEngineProcess()
+    {
+        const auto engine = engineProcess->processIdentifier();
+        ASSERT_TRUE(engine.has_value());
+        ASSERT_EQ(::kill(*engine, SIGKILL), 0);
+        ASSERT_TRUE(iterateUntil([this] { return !engineProcess->isRunning(); }))
+            << "the manager did not notice that the engine ended";
+        EXPECT_TRUE(engineProcess->unexpectedExit().has_value());
     }
 
     // What the bar shows on screen: the two indicator texts and whether each dot is green.
@@ -192,6 +235,46 @@
     EXPECT_THAT(shown(), ElementsAre("red Engine: disconnected", "red Dev server: stopped"));
 }
 
+TEST_F(StatusBarGuiTest, ShowsALostConnectionUntilTheClientHasReconnected)
+{
+    using testing::ElementsAre;
+
+    startEngineProcess();
+    connectClient();
+    ASSERT_TRUE(client.isConnected());
+
+    // Only the socket is gone; the engine still runs and keeps its port.
+    loseConnection();
+    ASSERT_EQ(engineProcess->enginePort(), 24242);
+    EXPECT_THAT(shown(), ElementsAre("red Engine: disconnected", "green Dev server: running"));
+    screenshot("connection-lost");
+
+    // An attempt under way is not a connection yet.
+    beginReconnectAttempt();
+    EXPECT_THAT(shown(), ElementsAre("red Engine: disconnected", "green Dev server: running"));
+
+    openLatestSocket();
+    EXPECT_THAT(shown(), ElementsAre("green Engine: connected (24242)", "green Dev server: running"));
+}
+
+TEST_F(StatusBarGuiTest, ShowsAnEngineThatEndsOnItsOwnAsStopped)
+{
+    using testing::ElementsAre;
+
+    startEngineProcess();
+    connectClient();
+
+    // The fake socket outlives the process, so the two losses are seen one after the other.
+    killEngineProcess();
+    ASSERT_TRUE(client.isConnected());
+    EXPECT_THAT(shown(), ElementsAre("green Engine: connected", "red Dev server: stopped"));
+    EXPECT_EQ(bar->devServerIndicator(), (Indicator { false, "Dev server: stopped" }));
+    screenshot("engine-ended");
+
+    loseConnection();
+    EXPECT_THAT(shown(), ElementsAre("red Engine: disconnected", "red Dev server: stopped"));
+}
+
 TEST_F(StatusBarGuiTest, HidingRemovesTheWholeBarAndShowingDrawsTheCurrentValues)
 {
     // Measured before hiding, to compare with the height after the bar returns.
@@ -213,5 +296,26 @@
     EXPECT_EQ(bar->get_height(), heightShown);
 }
 
+TEST_F(StatusBarGuiTest, LossesWhileHiddenAreDrawnWhenTheBarReturns)
+{
+    using testing::ElementsAre;
+
+    startEngineProcess();
+    connectClient();
+    EXPECT_THAT(shown(), ElementsAre("green Engine: connected (24242)", "green Dev server: running"));
+
+    windowUI.setStatusBarVisible(false);
+    ASSERT_TRUE(waitForFrames(*window));
+    loseConnection();
+    windowUI.setStatusBarVisible(true);
+    EXPECT_THAT(shown(), ElementsAre("red Engine: disconnected", "green Dev server: running"));
+
+    windowUI.setStatusBarVisible(false);
+    ASSERT_TRUE(waitForFrames(*window));
+    killEngineProcess();
+    windowUI.setStatusBarVisible(true);
+    EXPECT_THAT(shown(), ElementsAre("red Engine: disconnected", "red Dev server: stopped"));
+}
+
 } // namespace
 } // namespace plivar
